Several rows in the editor's binding tables spell out by hand what the row builder already derives from a control's name: the label's name, the 0 to 255 check, the pairing of an up-down with its box. The page list is worse. Each page is a positional list padded with nullptr, and the tab order is spread over hand-numbered entries, so moving one tab means renumbering others. Make these rows and the page list state just what is particular to them, with the tab order readable in one place. The resulting pages, rows, load order and tab positions must stay exactly as they are.

The tables are meant to be declarative, so a reader should see in each row what is particular to that control. Several rows fall short of this. The transmitter code box, the transmitter alarm type list, the alarm type group lists, the two boxes of gbxCycles and the line volume lists all write the control's name and then write it again with "lbl" in front as the label's name. The list of pages has a similar problem on a larger scale.

The builder already knows the label convention. Rows::Box, Rows::Decimal and Rows::LabelledList take the control's name, strip its prefix with Stem, and put "lbl" before the rest. Decimal also chooses A::kDecimalByte and installs edtCheck_0_to_255_Value. The rows I want to change rebuild the same result from Edit or List, Labelled and sometimes Handled. A typing slip in the second spelling gives a label name that no longer belongs to its control, and it still compiles.

I first have to be sure that the derived names are identical, because controls are found by name at run time. For position 3, TransmitterCodeBoxName gives "edtRadioPos3". The present row names its label "lblRadioPos3", and Stem turns the box's name into "RadioPos3", so Box arrives at the same label. For the list "cbbxAlarmTypePos3", Stem tries "cbbx" before "cb", so the stem is "AlarmTypePos3" and the label is again "lblAlarmTypePos3".

What the helpers do not cover has to be set afterwards. Neither Box nor LabelledList takes a label suffix, and the transmitter labels need " 3" after the shared caption. I therefore assign label_suffix on the returned row, next to key_filter or tag. Labelled only stores the suffix in that same member, so the row ends up with the same contents. The alarm type group lists get their hint_id in the same way, and the line volume lists their drop_down_lines of 9.

The two boxes in gbxCycles repeat more than a label. Each one is a three-character decimal byte box with the 0 to 255 check, followed by an up-down that names the box as its associate and takes the range 0 to 255. That spells the stem "RepeatSequence" four times for control names, and once more as the field. I put the pair into one small function, ByteWithUpDown, which receives the stem, the field and the caption id and adds both rows in the present order.

The field stays a separate argument of that function because it cannot always be derived. The second box is "edtMaxNoCallAttempts", while its field is "MaxCallAttempts" without the "No". Deriving the field from the stem would bind it to "MaxNoCallAttempts", which is not the name the row uses today. With the explicit argument, the call yields edtMaxNoCallAttempts on MaxCallAttempts with the label lblMaxNoCallAttempts and the id 13154, and then udMaxNoCallAttempts over 0 to 255, just as now.

ByteWithUpDown returns nothing, and that is deliberate. Rows keeps its rows in a std::vector and returns a reference to the last one, so adding the up-down may move the edit row and leave an earlier reference dangling. Returning the box's row would look convenient and would be wrong. Neither caller needs to adjust the row further, so void is the honest signature.

The page list needs the larger rewrite. Each PageBinding is written by position: name, caption id, rows, three algorithm pointers, tab position and column widths. Five of the ten pages have none of the three algorithms and pass three nullptrs in a row, and a reader has to count to see whether LoadIpAddresses is the load or the store step. A comment above the function has to explain the order of the members, which suggests that the entries do not explain themselves.

The tab position is the other difficulty. The entries stand in load order, and the shown order exists only as numbers at their ends: Sequences is loaded second but has position 2, and Call numbers is loaded third but has position 1. Suppose someone wants the IP tab right after Call numbers. Today its 8 becomes 2, and the entries of Sequences, Timers, Call parameters, Extended functions, Advanced and Configuration each have to go up by one. That is seven numbers changed for one move, and a forgotten one leaves two pages with the same position.

I want the shown order to be a list in its own right. kTabOrder names the pages from the left, and TabPosition returns a name's index in it. Checked against the present numbers, Alarm sources is at 0, Call numbers at 1, Sequences at 2, Timers at 3, Call parameters at 4, Extended functions at 5, Advanced at 6, Configuration at 7, IP at 8 and Misc at 9. Moving the IP tab then means moving one name, and duplicates cannot arise among the listed pages.

The new lookup has one case that the numbers did not have, a page whose name is missing from kTabOrder. std::find then returns the end and the position is 10, so the page stands behind the ten listed ones. I prefer that to an exception, because the page stays reachable and its place at the far right makes the omission easy to notice. All ten pages are listed, so the case does not occur now. The price is that the name is written a second time, and a misspelling there would move its tab to the end.

For the entries themselves I considered designated initialisers, since PageBinding is an aggregate and the headers already use C++20. They would name the members, but column_widths has no default member initialiser, so some compilers may warn on each page that omits it, and the explicit empty braces would have to stay. AddPage follows the manner of the row builder instead: it appends a page, fills in the name, caption id, rows and tab position, and returns the page. The caller then assigns only what that page has, such as build or after_rows_load, and the unset pointers keep the nullptr default that PageBinding declares.

The load order must not move, because EditorPages is documented as the order in which LoadControls and StoreControls run through the pages, so the AddPage calls keep the present sequence, including Advanced before Configuration. The reference from AddPage has the same limit as a row reference and is valid only until the next page is added. The Call numbers and Advanced pages use a named reference for their several algorithms, and both finish with it before the following call.

A test should pin the pages' names in load order, the tab positions 0 to 9 with their names, and which pages carry which algorithms. It should also check that the column widths are 3 and 1 for Alarm sources and empty elsewhere. For the rows, it is worth fixing the label, suffix, handler and tag of one transmitter position, and both rows of each pair in gbxCycles including the associate and the range. These expectations hold before and after the rewrite, which is the property I care about. The call rows keep their present form, since their label names come ready-made from CallRow and should not be derived a second way.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace rows;
+
+// A byte's box and the up-down that steps it, both over 0 to 255: "edt", "ud" and the label's
+// "lbl" stand before the same stem. The field is given apart, as its name may differ from the
+// stem. Returns no row: adding the up-down may move the box's row.
+void ByteWithUpDown(Rows& r, const std::string& stem, std::string field, int label_id) {
+  const std::string box = "edt" + stem;
+  r.Decimal(box, 3, std::move(field), label_id);
+  r.UpDown("ud" + stem, box, 0, 255);
+}
 
 // ---- Alarm sources: eight transmitter positions, the alarm source boxes, the extra button.
 std::vector<ControlBinding> AlarmSourcesRows() {
@@ -34,16 +43,18 @@
     // All positions share one caption string; this suffix (" 3" for n = 3) is appended to tell the
     // labels apart.
     const std::string suffix = " " + Number(n);
-    ControlBinding& code =
-        r.Edit(TransmitterCodeBoxName(n), 4, "TransmitterCode." + Number(n), A::kTransmitterCode);
-    Labelled(code, "lblRadioPos" + Number(n), 13140, suffix).key_filter = KeyFilter::kRadio;
+    ControlBinding& code = r.Box(TransmitterCodeBoxName(n), 4, "TransmitterCode." + Number(n),
+                                 A::kTransmitterCode, 13140);
+    code.label_suffix = suffix;
+    code.key_filter = KeyFilter::kRadio;
     // The tag carries the 1-based position, so a shared handler can tell which row's button or
     // list fired.
     r.Button("btnReceive" + Number(n), 13501).tag = n;
     r.Button("bbtnInfoRadioPos" + Number(n), 0).tag = n;
-    ControlBinding& type =
-        r.List("cbbxAlarmTypePos" + Number(n), "TransmitterAlarmType." + Number(n));
-    Labelled(type, "lblAlarmTypePos" + Number(n), 13141, suffix).tag = n;
+    ControlBinding& type = r.LabelledList("cbbxAlarmTypePos" + Number(n),
+                                          "TransmitterAlarmType." + Number(n), 13141);
+    type.label_suffix = suffix;
+    type.tag = n;
     Handled(type, cbbxAlarmTypePosNSelect);
     // All eight supervision boxes write into the single RadioTestBits field, one bit each.
     ControlBinding& test = r.Check("cbTestRadioPos" + Number(n), 0, "RadioTestBits", A::kBit);
@@ -117,9 +128,10 @@
   // One labelled list per entry of kAlarmTypeGroups, bound to "SequenceNumber." plus the group's
   // field and carrying that group's hint.
   for (const AlarmTypeGroup& group : kAlarmTypeGroups) {
-    const std::string stem(group.control_stem);
-    ControlBinding& list = r.List("cbbx" + stem, "SequenceNumber." + std::string(group.field));
-    Labelled(list, "lbl" + stem, group.caption_id).hint_id = group.hint_id;
+    ControlBinding& list =
+        r.LabelledList("cbbx" + std::string(group.control_stem),
+                       "SequenceNumber." + std::string(group.field), group.caption_id);
+    list.hint_id = group.hint_id;
   }
   ControlBinding& definitions = r.Group("gbxSequenceDefinitions", 13116);
   // Laid out in four columns, one for each sequence box nested inside it.
@@ -136,16 +148,8 @@
   }
   // With no parent given, Group puts this box back on the page, leaving the nested sequence boxes.
   r.Group("gbxCycles", 13121).page_column = 1;
-  Handled(Labelled(r.Edit("edtRepeatSequence", 3, "RepeatSequence", A::kDecimalByte),
-                   "lblRepeatSequence", 13153),
-          edtCheck_0_to_255_Value);
-  // The up-down names its edit box as associate; its 0 to 255 range matches the byte the box
-  // checks as it is typed.
-  r.UpDown("udRepeatSequence", "edtRepeatSequence", 0, 255);
-  Handled(Labelled(r.Edit("edtMaxNoCallAttempts", 3, "MaxCallAttempts", A::kDecimalByte),
-                   "lblMaxNoCallAttempts", 13154),
-          edtCheck_0_to_255_Value);
-  r.UpDown("udMaxNoCallAttempts", "edtMaxNoCallAttempts", 0, 255);
+  ByteWithUpDown(r, "RepeatSequence", "RepeatSequence", 13153);
+  ByteWithUpDown(r, "MaxNoCallAttempts", "MaxCallAttempts", 13154);
   return r.Take();
 }
 
@@ -192,56 +196,69 @@
   static constexpr const char* kLevels[] = {"1", "2", "3", "Extra"};
   for (int i = 0; i < 4; ++i) {
     const std::string level = kLevels[i];
-    ControlBinding& list = r.List("cbbxLineVolume" + level, "LineVolume." + level);
     // Each of the four line volume lists shows nine entries when dropped down.
-    Labelled(list, "lblLineVolume" + level, 13239 + i).drop_down_lines = 9;
+    r.LabelledList("cbbxLineVolume" + level, "LineVolume." + level, 13239 + i).drop_down_lines = 9;
   }
   // The grid has no builder helper, so Add makes its row directly and only the adapter is set.
   r.Add(kAdvancedGrid, K::kGrid).adapter = A::kAdvancedGrid;
   return r.Take();
 }
 
-// Each entry holds page name, caption id, rows, build, load and store algorithms, tab position and
-// column widths. Push order is the load order, while tab_position decides the shown order.
+// The editor's tabs from the left. This is the shown order only; BuildPages gives the load order.
+constexpr std::string_view kTabOrder[] = {
+    "tbshtAlarmSources",
+    "tbshtCallNumbers",
+    "tbshtSequences",
+    "tbshtTimersAndIndications",
+    "tbshtCallParameters",
+    "tbshtExtendedFunctions",
+    "tbshtAdvanced",
+    "tbshtConfiguration",
+    "tbshtIp",
+    "tbshtMisc",
+};
+
+// The page's place in kTabOrder; a page not named there comes after all that are.
+int TabPosition(std::string_view page) {
+  const auto it = std::find(std::begin(kTabOrder), std::end(kTabOrder), page);
+  return static_cast<int>(it - std::begin(kTabOrder));
+}
+
+// Appends a page with its rows and its tab's position. It has no algorithms and equal columns
+// until the caller sets them; the reference holds until the next page is added.
+PageBinding& AddPage(std::vector<PageBinding>& pages, std::string name, int caption_id,
+                     std::vector<ControlBinding> rows) {
+  PageBinding& page = pages.emplace_back();
+  page.tab_position = TabPosition(name);
+  page.name = std::move(name);
+  page.caption_id = caption_id;
+  page.rows = std::move(rows);
+  return page;
+}
+
+// The pages in the load order, each with the algorithms it has around its rows.
 std::vector<PageBinding> BuildPages() {
   std::vector<PageBinding> pages;
-  // In the load order; after the algorithms, the tab's position and the columns' widths.
-  pages.push_back(
-      {"tbshtAlarmSources", 13101, AlarmSourcesRows(), nullptr, nullptr, nullptr, 0, {3, 1}});
-  pages.push_back({"tbshtSequences", 13102, SequencesRows(), nullptr, nullptr, nullptr, 2, {}});
-  // Loaded third but shown second (tab 1), ahead of Sequences (tab 2).
-  pages.push_back({"tbshtCallNumbers",
-                   13103,
-                   CallNumbersRows(),
-                   nullptr,
-                   LoadTelephoneNumbers,
-                   StoreTelephoneNumbers,
-                   1,
-                   {}});
-  pages.push_back({"tbshtTimersAndIndications",
-                   13104,
-                   TimersAndIndicationsRows(),
-                   BuildTimersAndIndications,
-                   nullptr,
-                   nullptr,
-                   3,
-                   {}});
-  pages.push_back(
-      {"tbshtCallParameters", 13105, CallParametersRows(), nullptr, nullptr, nullptr, 4, {}});
-  pages.push_back(
-      {"tbshtExtendedFunctions", 13106, ExtendedFunctionsRows(), nullptr, nullptr, nullptr, 5, {}});
-  pages.push_back({"tbshtAdvanced",
-                   13108,
-                   AdvancedPageRows(),
-                   BuildAdvancedGrid,
-                   LoadAdvancedGrid,
-                   StoreAdvancedGrid,
-                   6,
-                   {}});
-  pages.push_back(
-      {"tbshtConfiguration", 13107, ConfigurationRows(), nullptr, nullptr, nullptr, 7, {}});
-  pages.push_back({"tbshtIp", 13109, IpRows(), nullptr, LoadIpAddresses, nullptr, 8, {}});
-  pages.push_back({"tbshtMisc", 13110, MiscRows(), nullptr, LoadMiscValues, nullptr, 9, {}});
+  AddPage(pages, "tbshtAlarmSources", 13101, AlarmSourcesRows()).column_widths = {3, 1};
+  AddPage(pages, "tbshtSequences", 13102, SequencesRows());
+
+  PageBinding& call_numbers = AddPage(pages, "tbshtCallNumbers", 13103, CallNumbersRows());
+  call_numbers.after_rows_load = LoadTelephoneNumbers;
+  call_numbers.before_rows_store = StoreTelephoneNumbers;
+
+  AddPage(pages, "tbshtTimersAndIndications", 13104, TimersAndIndicationsRows()).build =
+      BuildTimersAndIndications;
+  AddPage(pages, "tbshtCallParameters", 13105, CallParametersRows());
+  AddPage(pages, "tbshtExtendedFunctions", 13106, ExtendedFunctionsRows());
+
+  PageBinding& advanced = AddPage(pages, "tbshtAdvanced", 13108, AdvancedPageRows());
+  advanced.build = BuildAdvancedGrid;
+  advanced.after_rows_load = LoadAdvancedGrid;
+  advanced.before_rows_store = StoreAdvancedGrid;
+
+  AddPage(pages, "tbshtConfiguration", 13107, ConfigurationRows());
+  AddPage(pages, "tbshtIp", 13109, IpRows()).after_rows_load = LoadIpAddresses;
+  AddPage(pages, "tbshtMisc", 13110, MiscRows()).after_rows_load = LoadMiscValues;
   return pages;
 }
 
